The loopback test server records a request body correctly only when the client announces its size with Content-Length. If a client sends the body with "Transfer-Encoding: chunked", the recorded Body holds just what happened to arrive together with the headers, with the chunk size lines still in it. A test cannot check such an upload reliably.

Please have Body contain the plain payload of a chunked request, read to its end, even if a Content-Length header is present too. If the connection ends early or the chunk framing is malformed, record the payload received up to that point. Requests without chunked encoding should be recorded as they are today.

Serve splits what it has read at the blank line, puts the remainder into request.Body, and then asks ContentLength how many bytes are wanted. ContentLength looks for one header only, and it returns 0 when that header is missing. A chunked request normally carries no Content-Length, so wanted is 0, the condition request.Body.size() < wanted is false at once, and no further byte of the body is read.

The result then depends on how the network splits the bytes. Suppose a client posts "hello world" in two chunks, so that the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the headers arrive alone, Body is recorded as an empty string. If everything arrives in one piece, Body is the whole 26 bytes, with the sizes and line breaks mixed into the text. Neither value is the 11-byte payload, and a test that compares Body could see either one from run to run.

The file's job is to record every request so that tests can inspect it, and tests do walk through Requests() for that purpose. A Request has a Head and a Body, and the natural meaning of Body is the content that the client sent, not its transfer framing. The fact that the content was chunked stays available in Head, so decoding the body hides nothing that a test might want to assert on.

The first thing I need is a way to recognise the encoding. Header names are case-insensitive, and ContentLength already handles that by searching a lowered copy. I move the lowering loop into a small Lowered helper and use it for both headers. ContentLength keeps its search text, its offset of 17 and its strtoul call, so it gives the same number as before. IsChunked searches for the transfer-encoding header with the same leading CRLF, and then looks for "chunked" between there and the end of that line only. A later header that merely mentions the word therefore does not count.

For the decoding, the simplest idea is to collect raw bytes until "0\r\n\r\n" appears and strip the framing afterwards. That is wrong, because the payload may itself contain those five bytes, and because trailer fields may stand between the zero size line and the blank line. The sizes have to be followed from the front. Another option is to decode the whole raw text again after each recv, but that repeats work for every piece, and keeping a little state is no harder.

So I write a ChunkReader that is fed pieces as they come. Left counts the payload bytes still due in the current chunk, and Pending holds framing that is not complete yet. Payload goes to body as soon as it arrives, and this matters for a connection that breaks off. The present loop carries the comment that a body cut short is recorded as far as it came, and the same should hold for half a chunk. If the client announces 5 bytes, sends "hel" and disconnects, Body is "hel".

Each chunk's data is followed by a CRLF, and then comes the next size line. Only the first size line has no such CRLF within the body. I start Pending with "\r\n", so every size line has the same shape: a CRLF, the number, and another CRLF. This avoids a separate state for the line break after the data. The search for the closing CRLF starts at position 2, and if Pending is still too short, find returns npos and the reader asks for more bytes.

With the example above in one piece, the reader finds "5", appends "hello", finds "6", appends " world", finds "0" and then the closing "\r\n\r\n". Body becomes "hello world", and Feed returns false, so nothing more is read. With the headers alone in the first piece, Feed receives an empty string and returns true, the loop calls recv, and the result is again "hello world". A split in the middle of a size line or between the two characters of a CRLF gives the same outcome, because the incomplete line waits in Pending.

Malformed framing needs a decision as well. strtoul returns 0 for text without digits, which would look like the last chunk and leave the server waiting for a blank line that may not come. It also skips leading whitespace, so an empty size line could pick up a number from further on. I therefore check that the line break is where it belongs and that the character after it is a hexadecimal digit, and I stop reading otherwise. isxdigit comes from cctype, which has to be included. A chunk extension after a semicolon needs no extra code, since strtoul stops there.

When both headers are present, HTTP gives Transfer-Encoding precedence, so Serve consults wanted only for a body that is not chunked. For those requests the logic is the old one: the bytes are appended as they are, and reading goes on while Body is shorter than wanted. Content-Length: 5 with "hello" still gives "hello", and a request with neither header still causes no extra recv. Both cases go through one lambda, so that the recv loop and its exit on got <= 0 exist once.

For existing callers I expect no difference. The tests look at Requests() and RequestsFor for ordinary navigations and downloads, which probably carry no chunked body at all. The Request struct and the public functions keep their form. What a client could notice is that the server now waits for the rest of a chunked body, where it probably answered straight away before.

A test should open a plain socket to Port() and send the example in several ways: in one piece, with the headers first, and byte by byte, always expecting "hello world". Further cases are a payload that contains "0\r\n\r\n", a trailer field after the zero size line, an upper-case header name, a disconnect within a chunk, and a size line without a number. A request with Content-Length belongs beside them, to pin down that its Body is unchanged.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,18 +24,73 @@
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
+// A copy with the ASCII capitals made small; every offset stays the same.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
     // Header names are case-insensitive, so a lowered copy is searched while the number is read
     // from the original at the same offset. 17 is the length of the searched text, and strtoul
     // skips the space after the colon. The leading CRLF keeps the match to the start of a header
     // line, and a missing header gives 0.
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string lower = Lowered(head);
     const size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
+
+// Whether the body comes in chunks, each behind its own size line.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowered(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only this header's own line is searched for the coding.
+    const size_t end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body, in whatever pieces the bytes arrive.
+class ChunkReader {
+public:
+    // Appends the payload in bytes to body. False once nothing more is to be read: the closing
+    // blank line came, or the framing is malformed.
+    bool Feed(const std::string& bytes, std::string& body) {
+        Pending += bytes;
+        for (;;) {
+            // Payload is passed on at once, so a chunk cut short is kept as far as it came.
+            const size_t take = Left < Pending.size() ? Left : Pending.size();
+            body.append(Pending, 0, take);
+            Pending.erase(0, take);
+            Left -= take;
+            const size_t end = Pending.find("\r\n", 2);
+            if (Left > 0 || end == std::string::npos) {
+                return true;
+            }
+            // strtoul would skip white space and read a missing number as 0.
+            if (Pending.compare(0, 2, "\r\n") != 0 ||
+                !std::isxdigit(static_cast<unsigned char>(Pending[2]))) {
+                return false;
+            }
+            Left = std::strtoul(Pending.c_str() + 2, nullptr, 16);
+            if (Left == 0) {
+                // Trailer fields may stand between the last size line and the blank line.
+                return Pending.find("\r\n\r\n", end) == std::string::npos;
+            }
+            Pending.erase(0, end + 2);
+        }
+    }
+
+private:
+    // Every size line but the first follows the CRLF that ends the chunk before it; starting with
+    // a CRLF makes the first one look the same.
+    std::string Pending = "\r\n";
+    size_t Left = 0; // payload bytes of the current chunk still to come
+};
 
 } // namespace
 
@@ -133,15 +189,26 @@
     Request request;
     // Anything read past the blank line already belongs to the body.
     request.Head = data.substr(0, headEnd + 4);
-    request.Body = data.substr(headEnd + 4);
     const size_t wanted = ContentLength(request.Head);
+    // Chunked encoding takes precedence over a length given beside it.
+    const bool chunked = IsChunked(request.Head);
+    ChunkReader chunks;
+    // Adds bytes from the socket to the body; true while more of it is due.
+    const auto take = [&](const std::string& bytes) {
+        if (chunked) {
+            return chunks.Feed(bytes, request.Body);
+        }
+        request.Body += bytes;
+        return request.Body.size() < wanted;
+    };
+    bool more = take(data.substr(headEnd + 4));
     // A body cut short by a closed or timed-out connection is recorded as far as it came.
-    while (request.Body.size() < wanted) {
+    while (more) {
         const int got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
-        request.Body.append(buffer, static_cast<size_t>(got));
+        more = take(std::string(buffer, static_cast<size_t>(got)));
     }
     std::string response;
     {
